TrainingCheck::feed runs once per received training byte, yet a zero byte, which makes up most of a good sequence, passes every DLE and nonzero test, and the verdict needs a division. Make this path cheaper while keeping every verdict and both counts unchanged.

feed is called for each byte of the training sequence, and a sequence only passes when under 10 percent of its bytes are nonzero. The common input is therefore 0x00. Today such a byte is tested against afterDle_, then against 0x10, and then against zero before feed returns Continue. When DLE ETX arrives, the verdict computes a percentage with an integer division, guarded by a check for total_ being 0.

I handle zero first. A zero is neither DLE nor ETX, so its whole effect is to increment total_ and leave afterDle_ false, whatever afterDle_ was before. Clearing the flag unconditionally costs a store but saves testing it, so a zero byte needs one comparison. A fast path that also required afterDle_ to be false would need a second test and would still leave zeros to the general path. Since zeros have already returned, every byte that reaches the end of feed is nonzero, and nonZero_ can be incremented without a condition. Nonzero bytes therefore need no more tests than today.

For the verdict, nonZero_ * 100 / total_ < 10 is equivalent to nonZero_ * 10 < total_ for positive totals, even with the truncation. The zero guard is not needed either: the DLE before ETX is itself counted, so total_ is at least 1 there, and 0 < 0 would give Failed anyway. This saving occurs once per verdict, so it is small next to the per-byte one.

With 200 counted bytes, 19 of them nonzero, the present code gets 9 percent and returns Good; the new comparison is 190 < 200, also Good. With 20 nonzero, 10 percent is Failed, and 200 < 200 is false, so it stays Failed. Tests should pin that boundary, and also the sequence DLE, 0x00, 0x03: the zero ends the pair, so 0x03 is counted as data and feed returns Continue, leaving total() at 3 and nonZero() at 2. DLE DLE ETX must likewise still return Continue.

@@ -203,20 +203,27 @@
 }
 
 TrainingCheck::Result TrainingCheck::feed(std::uint8_t byte) {
+  // A good training sequence is mostly zero bytes. A zero is neither DLE nor ETX, so it only adds
+  // to the total and, when it follows a DLE, ends that pair.
+  if (byte == 0) {
+    afterDle_ = false;
+    ++total_;
+    return Continue;
+  }
   // The byte after a DLE is never taken as a new DLE, so DLE DLE counts both bytes as data.
   if (afterDle_) {
     afterDle_ = false;
     if (byte == 0x03) {
-      // The share of nonzero bytes among all those counted before ETX, the DLE included; no bytes
-      // counts as 100. Example: 200 bytes with 4 nonzero is 2%, which is Good.
-      const int percent = total_ == 0 ? 100 : std::uint16_t(nonZero_ * 100 / total_);
-      return percent < 10 ? Good : Failed;
+      // Good when under 10% of the bytes counted before ETX, the DLE included, are nonzero.
+      // Example: 200 bytes with 4 nonzero gives 40 < 200, which is Good.
+      return nonZero_ * 10 < total_ ? Good : Failed;
     }
   } else if (byte == 0x10) {
     afterDle_ = true;
   }
+  // Zero bytes have returned above, so this one is nonzero.
   ++total_;
-  if (byte != 0) ++nonZero_;
+  ++nonZero_;
   return Continue;
 }
 
